The Put back test covers only the easiest path. The message is still in Junk, Junk holds nothing else, and the offer to put the sender on the white list is accepted. A user may instead have lost the message from Junk, may have other mail there, or may say no to the offer. The test should also cover the message coming back into INBOX when Junk no longer has it, unrelated mail staying in Junk, and a refused offer leaving the exception table unchanged. These are the situations where mail or rules could go wrong unnoticed.

The test starts a Dovecot server and puts Moved into Junk flagged \Seen. It then answers the white-list question with yes and expects one message in INBOX and none in Junk. That is one path through Put back. Two inputs never vary: whether Junk still has the message, and what the user answers. A third condition, other mail in Junk, never occurs either.

The first gap matters most. PutBackFlow is documented to move the message back from Junk when it finds it there by UID or Message-ID, and otherwise to append the kept copy with its flags. Since `server.addMessage` always puts Moved into Junk, the IMAP half of this test has no reason to reach the append. If the append lost the \Seen flag or damaged the bytes, the test would still pass, although this is the path a user depends on once the server has dropped the message.

The second gap is the answer. `messages.setNextAnswer(true)` is fixed, and `QVERIFY(accepted)` only proves that yes adds the sender. A window that ignored the answer and added the sender regardless would satisfy every check here. For a white list that is a bad mistake to miss, because the user has just refused the rule.

The third gap is in the check that Junk is empty afterwards. With Moved as the only message there, a size of 0 cannot distinguish taking the right message from taking whatever was in the folder. I want an unrelated message with its own Message-ID in Junk, and I want it to be the one that remains. The check then becomes a size of 1 whose content is Unrelated. That is no weaker than before, because Moved still has to be gone for it to hold.

I considered writing a second test function for the missing message. It would repeat the server, the kept records, the accounts, the flow and the window almost unchanged, and the two copies could drift apart. The cases differ in only two booleans, so Qt Test's data function fits better. `inJunk` says whether the message is still there, and `accept` is the answer to the offer. The existing steps then run once per row, and a failure names its row.

I choose three rows. Message in Junk with the sender accepted is today's case, with the unrelated message added. The second row changes only the answer, and the third changes only whether Junk has the message. A fourth row, with the message gone and the offer declined, would cost another server start. It would probably reveal little, since the answer should matter only after the message is back. The price of sharing the function is that the POP3 part is repeated in each row, which is quick because it declines the export and needs no server session.

Take the row where the message is gone from Junk. Under the present lines that state cannot be set up: Junk starts with Moved and ends with 0 messages. Under the new lines Junk starts with Unrelated alone, and INBOX must still end with 1 message whose content equals Moved and whose flags are \Seen. Junk must end with 1 message whose content is Unrelated. The kept copy is probably stored with CRLF line ends, but the server's Maildir is read back with LF ones, so the same comparison with Moved serves the moved and the appended message.

Now take the declined row. Today the answer is always true, so `accepted` has to be true. With `accept` false, the recorded answer is no, the scan for ann@example.org must leave `accepted` false, and `QCOMPARE(accepted, accept)` holds. That scan only looks for the address, so I also copy the rule rows just before the click and require them to be equal afterwards when the offer is declined. That would catch an empty or half-filled row left behind. In the accepting rows this comparison is skipped, because there the table is supposed to change.

The final check on the kept mail only counts one record. Its comment says the POP3 record is the one still kept, but a count of 1 would also hold if the wrong record had been removed. Comparing the remaining subject with "by pop3" makes the check say what the comment claims. This matters more in the append case, where the kept copy is the only source of the message.

Some comments have to follow: the one saying the offer is taken, the one saying the next answer is yes, and the one saying Junk must be empty. The file's opening comment should mention the refused offer and the missing message too. No program behaviour changes, and the existing checks on the row count, the errors and the confirmation apply to each row. I have not run the appended case, so what I expect there rests on PutBackFlow's documented behaviour.

@@ -3,7 +3,9 @@
  * messages are set up: one from a POP3 mailbox and one that was moved over IMAP from INBOX to
  * Junk. For the POP3 row the button only asks whether to save the message as a file. For the IMAP
  * row a PutBackFlow moves the message back. The row then leaves the window, and accepting the
- * follow-up question adds the sender to the exception table.
+ * follow-up question adds the sender to the exception table, while declining it leaves the table as
+ * it was. The message also has to come back when Junk no longer holds it, from its kept copy, and
+ * other mail in Junk has to stay there.
  */
 #include "DovecotServer.h"
 #include "TfrmDeletedMail.h"
@@ -34,6 +36,10 @@
 const QByteArray Moved = "From: Ann <ann@example.org>\nTo: bob@example.org\nSubject: lunch on friday\n"
                          "Message-ID: <lunch@example.org>\n\nSee you there.\n";
 
+// Another message in Junk, with a Message-ID of its own, which Put back must leave where it is.
+const QByteArray Unrelated = "From: Shop <shop@example.net>\nTo: bob@example.org\nSubject: big sale\n"
+                             "Message-ID: <sale@example.net>\n\nBuy now.\n";
+
 } // namespace
 
 // The window's Put back against a real Dovecot: a message moved to Junk
@@ -44,14 +50,33 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void putBackMovesTheMessageBackAndOffersTheWhiteList_data()
+    {
+        // Whether Junk still holds the message when Put back is clicked. When it does not, the kept
+        // copy is what comes back.
+        QTest::addColumn<bool>("inJunk");
+        // The answer to the white-list offer.
+        QTest::addColumn<bool>("accept");
+
+        QTest::newRow("in Junk, sender accepted") << true << true;
+        QTest::newRow("in Junk, sender declined") << true << false;
+        QTest::newRow("gone from Junk, sender accepted") << false << true;
+    }
+
     void putBackMovesTheMessageBackAndOffersTheWhiteList()
     {
+        QFETCH(bool, inJunk);
+        QFETCH(bool, accept);
+
         DovecotServer server(QStringLiteral("bob"), QStringLiteral("pw"));
         QVERIFY2(server.start(), qPrintable(server.errorString()));
         // Points the client at the server's certificate file for its TLS connection.
         qputenv("VEXILO_CA_FILE", server.certificateFile().toLocal8Bit());
-        // Puts the message in Junk, flagged \Seen, as a move from INBOX would leave it.
-        QVERIFY(server.addMessage(QStringLiteral("Junk"), Moved, {QStringLiteral("\\Seen")}));
+        // Puts the message in Junk, flagged \Seen, as a move from INBOX would leave it, unless the
+        // data row says that it is gone from there.
+        if (inJunk)
+            QVERIFY(server.addMessage(QStringLiteral("Junk"), Moved, {QStringLiteral("\\Seen")}));
+        QVERIFY(server.addMessage(QStringLiteral("Junk"), Unrelated, {QStringLiteral("\\Seen")}));
 
         QTemporaryDir dir;
         KeptMail kept(dir.path());
@@ -111,10 +136,11 @@
         QCOMPARE(window.lvDeleted->model()->rowCount(), 2);
 
         // IMAP: back in INBOX, flags and all; the row goes; the sender is
-        // offered the white list, and taken.
+        // offered the white list, and taken or not as the data row says.
         messages.clear();
-        // The next confirmation is answered with yes, which accepts the white-list offer.
-        messages.setNextAnswer(true);
+        // The next confirmation is the white-list offer.
+        messages.setNextAnswer(accept);
+        const QList<QStringList> rulesBefore = settings.gridExcept().ruleRows();
         select(QStringLiteral("lunch on friday"));
         window.btPutBack->click();
         // The button is disabled while the move runs, and the row is awaited for up to 20 seconds.
@@ -128,15 +154,21 @@
         // Rows are scanned from 1 for any cell equal to the sender.
         for (int r = 1; r < except.rows(); ++r)
             accepted = accepted || except.rowCells(r).contains(QStringLiteral("ann@example.org"));
-        QVERIFY(accepted);
-        // INBOX must hold the exact bytes with \Seen, Junk must be empty, and only the POP3 record
-        // is still kept.
+        QCOMPARE(accepted, accept);
+        // A declined offer changes no rule at all.
+        QVERIFY(accept || except.ruleRows() == rulesBefore);
+        // INBOX must hold the exact bytes with \Seen, whether moved or appended, Junk only the
+        // unrelated message, and only the POP3 record is still kept.
         const QList<Maildir::Message> inbox = server.stored(QStringLiteral("INBOX"));
         QCOMPARE(inbox.size(), 1);
         QCOMPARE(inbox.first().content, Moved);
         QCOMPARE(inbox.first().flags, QStringList{"\\Seen"});
-        QCOMPARE(server.stored(QStringLiteral("Junk")).size(), 0);
-        QCOMPARE(kept.list().size(), 1);
+        const QList<Maildir::Message> junk = server.stored(QStringLiteral("Junk"));
+        QCOMPARE(junk.size(), 1);
+        QCOMPARE(junk.first().content, Unrelated);
+        const QList<KeptMessage> left = kept.list();
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first().subject, QStringLiteral("by pop3"));
     }
 };
 
